The memory benchmark documents its targets, the menu under 145 MiB and every game under 200 MiB, but it never compares a run with them. A game far over its target still ends in exit status 0, so a script cannot use the benchmark as a gate. Add a `--check` option that holds each measured run to its target, says which runs miss it and by how much, and makes the exit status 1. Let `--menu-target=MIB` and `--game-target=MIB` change the targets and switch the check on. Arguments starting with `--` that make no sense should be refused with exit status 2. Runs without options must keep today's output and status.

The comment at the top of the benchmark states two targets, 145 MiB for the menu and 200 MiB for every game, but no code knows about them. `main` prints the menu's peak, then each plan's peak with its ratio to the menu, and returns `failed == 0 ? 0 : 1`. The counter `failed` only grows when a run returns no usable peak. The judgement about the targets is therefore left to whoever reads the numbers.

Take a menu that peaks at 160 MiB and a `jigsaw:1-3` run that peaks at 205 MiB. Today the program prints 160.0 MiB for the menu, then 205.0 MiB and 1.281 x the menu for the game, and exits with 0. Both runs miss their targets, yet the status is the same as for a good result. Even the ratio looks healthy, because 1.281 is below the 1.38 given in the comment.

That example also decides what to compare. The ratio is derived from the two absolute targets, and a heavier menu makes a heavier game look better. I compare each peak in MiB with its own absolute target and leave the ratio as the informative figure it is now. With `--check`, the menu above gets a line saying it is 15.0 MiB too much for 145.0 MiB, the game gets one saying 5.0 MiB too much for 200.0 MiB, and the status becomes 1.

The check has to be optional. Someone who runs the benchmark to look at numbers, perhaps on a machine where the baseline is naturally higher, gets status 0 today as long as the runs complete, and a script may depend on that. Without any option, `MeetsTarget` returns true at once, no additional line is printed, and the final expression reduces to the old condition on `failed`.

The targets also need to be adjustable. Resident memory depends on the C library, on SDL and on the fonts in use, so a fixed 145 MiB may be the wrong gate for one particular environment. `--menu-target=MIB` and `--game-target=MIB` cover that. Giving a target without wanting the comparison would make no sense, so either option also turns the check on; otherwise a forgotten `--check` would silently disable the gate. The defaults become the constants `kMenuTargetMib` and `kGameTargetMib`.

The comment says "under", so I read the bound strictly. `MeetsTarget` computes the peak in MiB minus the target and accepts only a negative result. A game at exactly 200 MiB therefore misses, and its line says 0.0 MiB too much. The wording "not under its target" is chosen so that the message stays true in that case, which "over its target" would not.

A plan argument can also be `menu`, since `RunInChild` is called with exactly that word for the baseline and every argument is treated as a plan. If someone passes it explicitly, it should be held to the menu's target and not to the games' one. `MeetsTarget` therefore picks the target from the plan's name. The baseline goes through the same function with the plan `menu`, so there is one rule for both.

Argument parsing must not disturb the child process. The `--one` test comes before any other use of the arguments and needs an `argc` of exactly 4, with `--one` in the first position. I keep it where it is and read the options only after it. A call such as `--check jigsaw:1-3 mixup:1-3` also has an `argc` of 4, but its first argument is not `--one`, so it reaches the parent's path as it should. The options themselves are not handed to the children, because a child only plays its plan and writes down its peak.

Today every argument becomes a plan, so a misspelt `--chekc` would cost the whole menu run and then be reported as a failed plan. Once options exist, that is a poor answer. `ReadOptions` refuses any argument that starts with `--` and that it does not know, and it refuses a target that is not a positive number. In both cases it writes one line to stderr and `main` returns 2 before any run starts. Status 2 keeps a wrong command line distinct from a failed or oversized run. Arguments without the two dashes remain plans, in the order given, and options may stand between them.

For the numbers I use `strtod`, which `stdlib.h` already provides, and I require that it consumes the whole text. `--game-target=220` and `--game-target=187.5` are accepted, while `--game-target=`, `--game-target=220MB` and `--game-target=-5` are refused. The empty text needs no special case, because it converts to 0 and the value must be greater than 0.

A run that fails and a run that misses its target are different things, so I count them separately as `failed` and `missed`. A failed plan has no peak to judge and takes the `continue` before the comparison. Under the check, a closing line gives both targets and the number of misses among the measured runs, which is the number of plans plus one for the menu, minus the failures. The status is 0 only when both counters are zero. A miss by the menu does not stop the run, because the games' figures are still worth having. The local `mib` moves up to a constant, `kMib`, since the comparison needs the same conversion as the printed figures.

The tests worth having are cheap if the targets are extreme. With `--menu-target=1` and a single plan, the status should be 1 and the menu should be named as missing its target. With both targets at 100000, it should be 0 as long as the runs complete. `--check` combined with an unknown `--` option should return 2 without starting a run. Finally, a call with plans only should print the same lines as today.

@@ -4,6 +4,8 @@
 // memory (VmHWM) as a ratio to the menu's in the same run, and what the game adds over the menu in
 // screens' worth of pixels (1920 x 1080 x 4 bytes). The targets: the menu under 145 MiB, every game
 // under 200 MiB, so a game at most 1.38 x the menu. Plans can be given as arguments (e.g. "jigsaw:1-3").
+// With --check each run is held to its target: one that is not under it is named and the exit status is 1.
+// --menu-target=MIB and --game-target=MIB change the targets and switch the check on.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr double kScreenBytes = double(kScreenWidth) * kScreenHeight * 4;
+constexpr double kMib = 1024.0 * 1024.0;
+// The targets in MiB: a run's peak is to stay under its own.
+constexpr double kMenuTargetMib = 145, kGameTargetMib = 200;
 
 // This process's peak resident memory in bytes (0 when /proc cannot be read).
 double PeakResidentBytes() {
@@ -116,6 +121,52 @@
   return ok ? peak : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  bool check = false;  // hold every run to its target
+  double menuTarget = kMenuTargetMib, gameTarget = kGameTargetMib;  // MiB
+  std::vector<std::string> plans;
+};
+
+// Reads a positive number of MiB; false when `text` is anything else.
+bool ReadMib(const std::string& text, double& mib) {
+  char* end = nullptr;
+  mib = ::strtod(text.c_str(), &end);
+  return *end == '\0' && mib > 0;
+}
+
+// Reads the options and plans; false, with a line on stderr, for an unknown option or a bad target.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string menuTarget = "--menu-target=", gameTarget = "--game-target=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.plans.push_back(argument);
+      continue;
+    }
+    bool good = argument == "--check";
+    if (argument.starts_with(menuTarget)) good = ReadMib(argument.substr(menuTarget.size()), options.menuTarget);
+    if (argument.starts_with(gameTarget)) good = ReadMib(argument.substr(gameTarget.size()), options.gameTarget);
+    if (!good) {
+      std::fprintf(stderr, "memory: cannot use %s (options: --check, --menu-target=MIB, --game-target=MIB)\n",
+                   argument.c_str());
+      return false;
+    }
+    options.check = true;  // a target is given to be checked
+  }
+  return true;
+}
+
+// Whether `plan`'s peak (bytes) is under its target, with a line when it is not; always true without --check.
+bool MeetsTarget(const Options& options, const std::string& plan, double peak) {
+  if (!options.check) return true;
+  const double target = plan == "menu" ? options.menuTarget : options.gameTarget;
+  const double excess = peak / kMib - target;
+  if (excess < 0) return true;
+  std::printf("%s: not under its target of %.1f MiB, %.1f MiB too much\n", plan.c_str(), target, excess);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +174,19 @@
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (argc == 4 && std::string(argv[1]) == "--one") return RunOne(argv[2], argv[3]);
-  std::vector<std::string> plans(argv + 1, argv + argc);
-  if (plans.empty())
-    plans = {"jigsaw:1-3", "painting:1-2", "painting:25-25", "painting:37-37", "mixup:1-3", "putin:1-3"};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.plans.empty())
+    options.plans = {"jigsaw:1-3", "painting:1-2", "painting:25-25", "painting:37-37", "mixup:1-3", "putin:1-3"};
   const double menu = RunInChild(argv[0], "menu");
   if (menu <= 0) {
     std::printf("memory: the menu run failed\n");
     return 1;
   }
-  const double mib = 1024.0 * 1024.0;
-  std::printf("menu: peak resident %.1f MiB (the baseline), %.1f screens of pixels\n", menu / mib, menu / kScreenBytes);
-  int failed = 0;
-  for (const std::string& plan : plans) {
+  std::printf("menu: peak resident %.1f MiB (the baseline), %.1f screens of pixels\n", menu / kMib, menu / kScreenBytes);
+  int failed = 0, missed = 0;
+  if (!MeetsTarget(options, "menu", menu)) ++missed;
+  for (const std::string& plan : options.plans) {
     const double peak = RunInChild(argv[0], plan);
     if (peak <= 0) {
       std::printf("%s: the run failed\n", plan.c_str());
@@ -142,7 +194,13 @@
       continue;
     }
     std::printf("%s: peak resident %.1f MiB, %.3f x the menu, %+.1f screens of pixels over it\n", plan.c_str(),
-                peak / mib, peak / menu, (peak - menu) / kScreenBytes);
-  }
-  return failed == 0 ? 0 : 1;
-}
+                peak / kMib, peak / menu, (peak - menu) / kScreenBytes);
+    if (!MeetsTarget(options, plan, peak)) ++missed;
+  }
+  if (options.check) {
+    const int measured = int(options.plans.size()) + 1 - failed;  // the menu too
+    std::printf("targets (menu %.1f MiB, games %.1f MiB): missed by %d of %d measured runs\n", options.menuTarget,
+                options.gameTarget, missed, measured);
+  }
+  return failed == 0 && missed == 0 ? 0 : 1;
+}
